The dialog for the written-exam notices remembers the deadline in the year group but forgets how the reports were set up. Anyone who prints only the notices, or sorts by something other than tutor, has to set that again each time the dialog opens, and a forgotten setting produces the wrong printout.

Starting the reports should store the two report ticks, the sort order and the separate-pages tick with the year group, and the dialog should open with them. Without stored values it opens as today. A start with neither report ticked should leave the remembered choices alone.

ReportErzeugen writes two things to the year group before it asks for the pupil number: the deadline date under kDatumKey and the time under kZeitKey. The constructor reads the time back into MeldungZeitEdit, and the head comment says the same of the deadline fields as a whole. Nothing comparable happens for the report choices. SeparateSeitenCheckBox is set to true when it is built, and the comment above the connect says that the tutor order and the separate pages both start out on. So the choices of the previous run are lost as soon as the dialog is built anew.

The deadline already shows where such values belong. TInfoDM has typed accessors for the year group, with booleans and integers beside the strings and date-times used here, so I can store three booleans and one integer under keys of their own. The existing two keys and their contents stay as they are. The price is that the year group is shared, so colleagues who work in the same one also share the remembered setup. That already holds for the deadline, and I accept it, because the printout belongs to the year group more than to a person.

For reading, I want one block in the constructor after all widgets exist, instead of changing each place where a tick is set. Each read passes the current state of its widget as the default, so the starting values stay defined in one place and a year group without stored choices opens exactly as it does now. A closed year-group table also reads the default and drops writes, so that case needs no extra code.

The order inside the constructor matters for the separate pages. That box is usable only while the last sort button is selected, and this is driven by the toggled signal of that button. If the stored order is selected after the connect, choosing another button switches the tutor button off, the signal fires and the box is disabled without a separate call. The comment there explains the missing initial sync by both starting on, which is no longer the whole reason, so it has to mention the stored order as well. Disabling keeps the tick, so the stored separate-pages value survives a run sorted by name.

As an example, take a user who unticks the info list, keeps the notices, selects sort index 1 and unticks separate pages, then starts the report. Today a new dialog comes back with SortIndex returning 2 and separate pages ticked and usable. With the stored choices it opens with the info list off, the notices on, SortIndex returning 1, and the separate-pages box unticked and disabled.

The sort order is stored as the number SortIndex returns, so a damaged or foreign value is possible. I check it against the size of SortierRadioGroup before using it as an index. A stored 7 or -1 therefore changes nothing and the tutor order, index 2, stays selected. A stored 0 selects the first button.

A start with both report boxes off needs its own rule. It still saves the deadline, so someone may use it for just that. If those two empty ticks were remembered, the next dialog would open with nothing selected and its button would print nothing. I therefore store the choices only when at least one report is ticked, and the earlier ones stay otherwise. The write sits next to the deadline, before the pupil number is read, so the choices are kept on the same terms as the deadline when the method returns early. Closing the dialog without starting a report stores nothing.

A test should build a dialog on an empty year group and check the present defaults, then start with a changed setup and check all four values in a second dialog, including the disabled separate-pages box. It should also cover a start with neither report ticked, which must leave the stored values untouched while the deadline is saved, and a sort number outside the list. The print date and the pupil selection are not remembered, since they probably differ from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings for two printed reports on the written exams and starts them. The
- * constructor fills the deadline fields from the year group's info values; ReportErzeugen writes
- * them back, asks the pupil selection for a number and then runs the info list, the notices or
+ * constructor fills the deadline fields and the report choices (which reports, sort order,
+ * separate pages) from the year group's info values; ReportErzeugen writes them back, asks the
+ * pupil selection for a number and then runs the info list, the notices or
  * both. Both reports get the same filter, sort index and pupil number, so they cover the same
  * pupils. TDM and TInfoDM are held by reference and must outlive the dialog.
  */
@@ -33,6 +34,11 @@
 namespace {
 const char* const kDatumKey = "AbgFreiwilligeMeldungDatum";
 const char* const kZeitKey = "AbgFreiwilligeMeldungZeit";
+// The report choices of the last run; the sort order is stored as the number SortIndex returns.
+const char* const kInfoListeKey = "SchMitTeilInfoListe";
+const char* const kMitteilungenKey = "SchMitTeilMitteilungen";
+const char* const kSeparateSeitenKey = "SchMitTeilSeparateSeiten";
+const char* const kSortIndexKey = "SchMitTeilSortIndex";
 } // namespace
 
 TSchMitTeilDlg::TSchMitTeilDlg(TDM& dm, TInfoDM& info, QWidget* parent) : QDialog(parent), m_dm(dm), m_info(info)
@@ -73,7 +79,8 @@
     sl->addWidget(SeparateSeitenCheckBox);
     layout->addWidget(sort, 2, 0, 1, 2);
     // Separate pages can be chosen only while the last sort order, by tutor, is selected. Both
-    // start out on, so no initial sync is needed; disabling the box leaves its tick as it was.
+    // start out on, and a stored sort order is selected only after this connect, so no initial
+    // sync is needed; disabling the box leaves its tick as it was.
     connect(SortierRadioGroup.last(), &QRadioButton::toggled, SeparateSeitenCheckBox, &QWidget::setEnabled);
 
     MitteilungsblaetterCheckBox = new QCheckBox(QStringLiteral("Mitteilungs&blätter drucken"), this);
@@ -102,6 +109,19 @@
     al->addRow(QStringLiteral("&Datum:"), MeldungDatumPicker);
     al->addRow(QStringLiteral("&Zeit:"), MeldungZeitEdit);
     layout->addWidget(abgabe, 5, 0, 1, 2);
+
+    // The report choices of the last run in this year group. The state the widgets have so far is
+    // the default while nothing is stored.
+    InfoListeCheckBox->setChecked(
+        m_info.GetJahrgInfoBoolean(QLatin1String(kInfoListeKey), InfoListeCheckBox->isChecked()));
+    MitteilungsblaetterCheckBox->setChecked(
+        m_info.GetJahrgInfoBoolean(QLatin1String(kMitteilungenKey), MitteilungsblaetterCheckBox->isChecked()));
+    SeparateSeitenCheckBox->setChecked(
+        m_info.GetJahrgInfoBoolean(QLatin1String(kSeparateSeitenKey), SeparateSeitenCheckBox->isChecked()));
+    // A stored number without a button leaves the default order selected.
+    const int sortIndex = m_info.GetJahrgInfoInteger(QLatin1String(kSortIndexKey), SortIndex());
+    if (sortIndex >= 0 && sortIndex < SortierRadioGroup.size())
+        SortierRadioGroup[sortIndex]->setChecked(true);
 
     auto* knoepfe = new QHBoxLayout;
     ReportBitBtn1 = new QPushButton(QStringLiteral("&Report erzeugen"), this);
@@ -140,6 +160,14 @@
     // its own key as plain text.
     m_info.SetJahrgInfoDateTime(QLatin1String(kDatumKey), QDateTime(MeldungDatumPicker->date(), QTime()));
     m_info.SetJahrgInfoString(QLatin1String(kZeitKey), MeldungZeitEdit->text());
+    // With neither report ticked only the deadline is saved. Storing the choices as well would
+    // make the next dialog open with nothing to print.
+    if (InfoListeCheckBox->isChecked() || MitteilungsblaetterCheckBox->isChecked()) {
+        m_info.SetJahrgInfoBoolean(QLatin1String(kInfoListeKey), InfoListeCheckBox->isChecked());
+        m_info.SetJahrgInfoBoolean(QLatin1String(kMitteilungenKey), MitteilungsblaetterCheckBox->isChecked());
+        m_info.SetJahrgInfoBoolean(QLatin1String(kSeparateSeitenKey), SeparateSeitenCheckBox->isChecked());
+        m_info.SetJahrgInfoInteger(QLatin1String(kSortIndexKey), SortIndex());
+    }
     const QSqlDatabase db = m_dm.context().connectionJahrgangDB();
     const auto filter = SchuelerImFilter(m_dm.context());
     const QString nr = Auswahl->SchuelerNr();
